On Windows, a request to close the service by window message does not stop it. WM_CLOSE sent to the hidden window destroys that window, and WM_QUIT posted to its thread ends the message loop. The service keeps running, but no longer learns of a log-off or shutdown. Both requests should arrive as the termination signal, once even if several come, and the end-of-session watch should survive them.

The hidden window exists for the end-of-session messages, but as a top-level window it can also receive ordinary close requests. onWindowMessage has no case for WM_CLOSE, so the message falls to DefWindowProcW, which destroys the window. The loop around GetMessageW runs only while the result is greater than 0, so a WM_QUIT posted to the thread makes it return 0 and the thread finishes, taking its window with it. Neither path raises a signal. Tools that stop a process politely, such as a service manager or taskkill without its force option, work with messages of this kind. Whether a given tool also addresses hidden windows still has to be checked.

The two requests mean the same thing, so I want a single place that turns them into SIGTERM. The window procedure can answer WM_CLOSE with PostQuitMessage(0) and return 0, which keeps the window alive and brings the request to the loop as WM_QUIT. The loop then raises the signal itself. Raising directly in the WM_CLOSE case would also work, but the loop would still need its own handling of WM_QUIT, and both places would have to share the record of an earlier request. SIGTERM fits better than SIGINT, because the header already assigns closing the console window to the termination signal.

Unlike the WM_ENDSESSION case, a close request needs no waitForTheMainTask(). The system does not end the process when this message has been handled, so nothing has to be held back. Holding the thread would even do harm, because it could then no longer answer a log-off that begins during the orderly stop. For the same reason the loop has to go on after WM_QUIT instead of finishing.

Repeated requests need care. A manager may send WM_CLOSE and, a moment later, WM_QUIT. By then the main task has probably begun to shut down, and if the signal set is already gone, a second SIGTERM would meet the default action and end the process abruptly. A local flag in the loop is enough to let only the first request through, since PostQuitMessage and GetMessageW act on the same thread and no atomic is needed. A negative result from GetMessageW is an error, not a request, so it must still end the thread without a signal.

Take one WM_CLOSE followed by one WM_QUIT. At present the first destroys the window, the second makes GetMessageW return 0, and the signal set receives nothing. With the new behaviour the first leads to one SIGTERM, the second is ignored, and the window remains. A test should post each message alone and then both, expect exactly one SIGTERM on the subscribed set each time, and check that the window still exists afterwards. Each case probably needs a process of its own, because the flag lasts as long as the thread.

@@ -46,6 +46,11 @@
         waitForTheMainTask();
       }
       return 0;
+    case WM_CLOSE:
+      // The default would destroy the window and leave the program running, deaf to the end of the session.
+      // The message loop takes this as a request to stop.
+      PostQuitMessage(0);
+      return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -63,8 +68,22 @@
                          nullptr)) {
       return;
     }
+    // WM_QUIT, posted by another program or by the window on WM_CLOSE, asks the program to stop. Only the
+    // first one counts: a service manager may send several in a row, and a signal raised after the signal set
+    // is gone would end the process in the middle of its orderly stop. The loop goes on after it, so that an
+    // end of session that comes during the stop still reaches the window.
+    bool stopRequested = false;
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    for (;;) {
+      const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+      if (received < 0) return;
+      if (received > 0) {
+        DispatchMessageW(&message);
+      } else if (!stopRequested) {
+        stopRequested = true;
+        std::raise(SIGTERM);
+      }
+    }
   }).detach();
 }
 
